Simplify how setAudioSubtitleTrack reads its request. It keeps a running tally of the parameters given, although the tally only serves to tell whether there were any, and it tests the same choice between an explicit subtitle and autoSub twice. Make the acceptance rule and that choice each readable in one place, so the handler is safer to extend. Replies, return codes and the values passed to the manager must stay the same.

setAudioSubtitleTrack declares most of its variables up front and then fills them in as it looks up each parameter. Beside that it maintains count, which goes up once each for aid, sid, externalSubtitle and position. The only condition on count is count == 0 next to the dev check, so the number itself carries no meaning. To learn which parameters make a request acceptable, a reader has to collect four increments. Anyone adding another such parameter has to remember to increment count as well, and forgetting it would wrongly refuse a request that carries just that parameter.

The second awkward spot is the subtitle choice. The style parameters are read under sidText || externalSubtitle, and a few lines later autoSub is read under !sidText && !externalSubtitle. These are exact complements, so they are the two arms of one if. I move the position lookup up beside the other three deciding parameters, which lets the autoSub lookup become the else branch. This changes the order in which position, the style parameters and autoSub are looked up. The optional lookups only fetch text, so the order should not matter to the result.

For the acceptance rule, I keep the text pointer of aid as aidText, as the code already does with sidText, and test the four pointers directly where the request is refused. Replacing count with a bool would remove the misleading arithmetic, but it would still need setting in four places. Testing the converted numbers instead would be wrong: a request with aid "0" is valid, yet its value equals the default for an absent aid. Presence therefore has to come from the pointers. With those at hand, aid and sid can be const and initialised where they are read, with 0 and -1 as their values when absent.

Take a request with dev and aid "2". Today count becomes 1, aid is 2 and sid stays -1, so the manager is called. With the new condition aidText is non-null, and the manager gets the same 2 and -1. Now take dev with autoSub "1" alone. Today autoSub becomes 1 but count stays 0, so the handler logs the missing-parameter line and returns -3. Afterwards autoSub is still read as 1, all four pointers are null, and the result is the same log line and -3. The trace line before the check prints the same values in both cases.

Tests should pin down the boundaries of the rule: each of the four parameters alone with dev is accepted, including aid "0", while autoSub or sseek alone gives -3, and so does a missing dev. One more case should send sid together with autoSub and expect the manager to receive autoSub as 0, and another should send aid with sseek and expect sseek to arrive as null. The comments that describe the tally and the counted parameters also need rewording, since there is no longer a count to refer to.

@@ -200,52 +200,37 @@
 }
 
 int setAudioSubtitleTrack(CPlayerManager& manager, XMLNode& root, XMLNode& reply) {
-  // count tallies which of aid, sid, externalSubtitle and position were given. When none of them
-  // is present, the request is refused. When absent, aid stays 0 and sid stays -1.
-  int count = 0;
-  int aid = 0;
-  int sid = -1;
+  // When absent, aid is 0 and sid is -1. The texts are kept because "0" and "-1" can also be given.
+  const char* aidText = optional(root, "aid");
+  const int aid = aidText ? number(aidText) : 0;
+  const char* sidText = optional(root, "sid");
+  const int sid = sidText ? number(sidText) : -1;
+  const char* externalSubtitle = optional(root, "externalSubtitle");
+  const char* position = optional(root, "position");
   int autoSub = 0;
-  const char* externalSubtitle = nullptr;
   const char* sseek = nullptr;
   const char* ssize = nullptr;
   const char* scolor = nullptr;
   const char* sencoding = nullptr;
   const char* realSubtitlePath = nullptr;
-  if (const char* text = optional(root, "aid")) {
-    ++count;
-    aid = number(text);
-  }
-  const char* sidText = optional(root, "sid");
-  if (sidText) {
-    ++count;
-    sid = number(sidText);
-  }
-  externalSubtitle = optional(root, "externalSubtitle");
-  if (externalSubtitle) ++count;
   // The subtitle style parameters are read only when a subtitle is chosen by sid or by an external
-  // file; otherwise they stay null.
+  // file; otherwise they stay null and autoSub is read instead.
   if (sidText || externalSubtitle) {
     sseek = optional(root, "sseek");
     ssize = optional(root, "ssize");
     scolor = optional(root, "scolor");
     sencoding = optional(root, "sencoding");
     realSubtitlePath = optional(root, "realSubtitlePath");
-  }
-  const char* position = optional(root, "position");
-  if (position) ++count;
-  // autoSub is read only when neither sid nor externalSubtitle is given, so an explicit subtitle
-  // leaves it 0.
-  if (!sidText && !externalSubtitle) {
-    if (const char* text = optional(root, "autoSub")) autoSub = number(text);
+  } else if (const char* text = optional(root, "autoSub")) {
+    autoSub = number(text);
   }
   VLOG(LOG_COLOR_TRACE, ">>debug>>> aid=%d, sid=%d, pExternalSubtitle=%s, pPos=%s, sseek=%s, ssize=%s, scolor=%s\n",
        aid, sid, externalSubtitle ? externalSubtitle : "(null)", position ? position : "(null)",
        sseek ? sseek : "(null)", ssize ? ssize : "(null)", scolor ? scolor : "(null)");
-  // dev is looked up last and as optional, so a missing dev and a request with none of the counted
-  // parameters share one log line and -3.
+  // dev is looked up last and as optional, so a missing dev and a request with none of aid, sid,
+  // externalSubtitle and position share one log line and -3.
   const char* dev = optional(root, "dev");
-  if (!dev || count == 0) {
+  if (!dev || (!aidText && !sidText && !externalSubtitle && !position)) {
     VLOG(LOG_COLOR_FAIL, "PARAMTER NOT FOUNT\n");
     return -3;
   }
